With the SDL backend, a request to show or hide the mouse cursor is silently lost when it comes while SDL's video subsystem is down. If the game hides the cursor early in its start-up, the pointer is still visible over the game window later, and the game has no way to know that its request was ignored.

A request made that early should take effect once the video subsystem is running and the game pumps its messages. If several come early, the latest one counts. Requests made while video is up should keep working immediately, as they do today.

The fault is in SdlDialogs::ShowCursor. It calls SDL_ShowCursor only when SDL_WasInit(SDL_INIT_VIDEO) reports that the video subsystem is up. Otherwise it does nothing at all: the show argument is not stored anywhere, and the function returns as if it had succeeded. The comment there gives a sound reason for not calling SDL, because the cursor belongs to the video subsystem. It does not justify forgetting what the caller wanted.

The caller cannot make up for this. ShowCursor in the Dialogs interface returns void and promises simply to show or hide the mouse cursor, so nothing tells the game that the request went nowhere. Code that hides the cursor once during start-up has no reason to ask again. Whether it works therefore depends on whether something else has already started SDL video, which is an ordering detail the platform layer should hide.

A concrete case shows it. Video is down and the game calls ShowCursor(false). Under the present lines SDL_WasInit returns 0, the condition fails and the false is discarded. The window is created later, SDL starts with its cursor shown, and the pointer stays visible until somebody calls ShowCursor(false) again.

With the behaviour I want, the same call stores false in a member of SdlDialogs and leaves it there because video is down. When the subsystem is up and the game next pumps its messages, the stored false is passed on as SDL_DISABLE and the member is emptied. The pointer disappears without a second request.

The first alternative is to start the video subsystem from inside ShowCursor. I reject it because a request about the pointer should not open a connection to the display as a side effect. It would also decide the moment of initialisation for the window code, which is probably careful about when that happens. Calling SDL_ShowCursor regardless of the subsystem is no better, since the state set that way would not be dependable once video starts.

So the request has to wait, and something has to deliver it later. The game window would be a natural place, but its class is defined in another module and would then need to know about the dialogs service. The message pump is a better point within reach here. The backend hands out a MessagePump pointer, the game runs it regularly, and SdlMessagePump declares that it overrides only Pump. Because SdlMessagePump is final I cannot derive from it, so I wrap it in a small local class that holds a pointer to it and a pointer to the SdlDialogs object.

An SDL event watch is another possible trigger, reacting when a window is shown. I prefer not to use one, because its registration would have to survive the event subsystem starting and stopping, and the callback would run in the middle of SDL's own event handling. Running the check at the start of Pump keeps the SDL call on the thread that pumps events, and at a predictable moment.

Inside the wrapper the waiting request is handled before the SDL pump runs, and the result of that pump is returned untouched. Whatever meaning the return value has for the game's loop is therefore preserved. SdlMessagePump is still constructed with the address of the same SdlInput object, so the key, wheel and button events it keeps continue to reach the input service that the backend exposes.

The waiting state needs three values: no request, show, and hide. A std::optional<bool> says exactly that, and it matters that the empty state is distinct. If the game never calls ShowCursor, the pump must not touch the cursor at all, and a plain bool with a default would force one of the two states on it. The project already uses std::optional in its text conversion header, so this asks nothing new of the language version.

ShowCursor stores the request first and then tries to carry it out at once. With video up, ShowCursor(true) still results in one immediate SDL_ShowCursor(SDL_ENABLE), as now. Storing first also settles the order of early requests: ShowCursor(false) followed by ShowCursor(true), both with video down, leaves only true waiting. If video has come up but no pump has run since an early false, a direct ShowCursor(true) replaces that false, so the next pump cannot bring the stale value back.

Each request is handed to SDL once and then cleared. I considered comparing SDL's cursor state with the last request on every pump and correcting any difference, but that would overrule other platform code that sets the cursor on its own. I have not checked whether any does, so delivering once is the more cautious rule. It also keeps the cost per pump to a test of an empty optional in the normal case.

No other file has to change. Backend::messages is a MessagePump pointer, so callers compile and behave as before with the wrapper behind it, and code that copies the Backend record copies the same pointer. The wrapper is a function-local static declared after the two objects it points to, so it is also destroyed before them. The comment at the top of the file should mention that the pump now has this second duty.

A test should take the backend with SDL video down, call ShowCursor(false), start video with the dummy driver, pump once, and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. A second case should make two opposite requests before video starts and expect the later one to hold. A third should check that after delivery a direct SDL_ShowCursor(SDL_ENABLE) survives another pump. Since the dialogs object lives for the whole process, each case should finish with no request waiting, or it will affect the next one.

@@ -3,12 +3,15 @@
  * POSIX, OpenAL and FreeType. Instance fills the record on its first call and returns the same
  * reference from then on. The services are function-local statics or singletons from other
  * modules, so the pointers outlast the call. Message boxes depend on IsHeadless, which reads the
- * environment afresh each time.
+ * environment afresh each time. A cursor request that comes before SDL's video subsystem is up
+ * waits in the dialogs service; the backend's message pump, a thin wrapper around the SDL one,
+ * carries it out once the subsystem runs.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include "platform/debug_output.h"
 #include "platform/dialogs.h"
+#include "platform/input.h"
 #include "platform/openal/openal_sound_buffers.h"
 #include "platform/openal/openal_sound_mixer.h"
 #include "platform/posix/mounted_drives.h"
@@ -28,6 +31,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace platform::sdl {
 namespace {
@@ -48,9 +52,23 @@
     }
   }
   void ShowCursor(bool show) override {
-    // Skipped while the video subsystem is down, since the cursor belongs to it.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    // Stored first, so that a newer request always replaces one that still waits.
+    cursorRequest_ = show;
+    CarryOutCursorRequest();
   }
+
+  // Hands the waiting cursor request to SDL, if there is one. The cursor belongs to the video
+  // subsystem, so while that is down the request goes on waiting. Each request reaches SDL once:
+  // a cursor state that other code sets afterwards is left alone.
+  void CarryOutCursorRequest() {
+    if (!cursorRequest_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_ShowCursor(*cursorRequest_ ? SDL_ENABLE : SDL_DISABLE);
+    cursorRequest_.reset();
+  }
+
+ private:
+  // The latest request SDL has not been given yet; empty when none waits.
+  std::optional<bool> cursorRequest_;
 };
 
 class StderrDebugOutput final : public DebugOutput {
@@ -59,6 +77,24 @@
     // fputs adds no newline, so line breaks are up to the caller's text.
     std::fputs(Windows1252ToUtf8(text).c_str(), stderr);
   }
+};
+
+// The message pump the backend exposes: SDL's, preceded by the cursor request that came before the
+// video subsystem was up. The game pumps regularly once its window exists, so the request is
+// carried out soon after SDL can take it.
+class CursorRequestPump final : public MessagePump {
+ public:
+  CursorRequestPump(SdlMessagePump* events, SdlDialogs* dialogs)
+      : events_(events), dialogs_(dialogs) {}
+  bool Pump() override {
+    dialogs_->CarryOutCursorRequest();
+    // The answer is the SDL pump's own; the cursor has no say in it.
+    return events_->Pump();
+  }
+
+ private:
+  SdlMessagePump* events_;
+  SdlDialogs* dialogs_;
 };
 
 }  // namespace
@@ -86,7 +122,10 @@
   static SdlInput input;
   // Bound to the same input object the backend exposes, so events the pump keeps turn up in that
   // object's reads.
-  static SdlMessagePump messages(&input);
+  static SdlMessagePump sdlMessages(&input);
+  // What the game pumps: the same events, with an early cursor request carried out first. It
+  // shares the dialogs object the backend exposes, where such a request waits.
+  static CursorRequestPump messages(&sdlMessages, &dialogs);
   static posix::MountedDrives drives;
   // The sound card's mixer is never touched: the game's volumes go to a
   // virtual one whose values set the sound session's output gain. Never
